The malformed-file cases for the WTB parser prove less than they seem to. Each parse starts from a zeroed model, so a refused parse that never touches the model still looks as if it emptied it. The damaged object is also alone in its file, so a fault beside sound objects goes untried there. Out-of-range indices are tried at just two positions, and stray bytes at one length. Please make these refusal tests strict about leftovers, about where the damage stands, and about slightly wrong counts, index positions, tail lengths and head letters, in both layouts.

The helper `parsed` is how these tests call `wtb_parse`. It declares its model as `wtb_model m{}`, so `objects` is null and `count` is 0 before the parser runs. `expect_empty` then checks for exactly those two values after a refusal. The check therefore passes whether the parser emptied the model or returned without writing to it at all, and the second case is the one that would hurt a caller with an uninitialised model.

The parser's header states the contract plainly: on -1 the model is left empty, and its previous contents are not freed. That allows a caller to pass a model in any state. So I want the helper to start from visible leftovers: `objects` pointing at a dummy `wtb_object` inside the helper, `count` at 77 and `variant` at -1. None of these can be mistaken for the result of a parse that did its work.

Take a buffer that the parser refuses. If the parser forgot to write the model, the present helper would still show null and 0, and both expectations would pass. With the leftovers in place, the same parser would show a non-null pointer and 77, and both expectations would fail. A correct parser gives null and 0 either way, so its tests keep passing.

The destructor needs some care, because it calls `wtb_free` after refused parses too. If the leftover pointer survived, `wtb_free` would walk 77 objects from a single dummy and free memory that never came from the heap. That would turn a readable failure into a crash. I skip the free when `objects` still points at the dummy, and in the remaining cases the destructor frees as before. Filling the model in a separate test would be a smaller step, but putting it in the helper makes each refusal check in these tests meaningful at once.

The second weakness is where the damage stands. The `both` lambda writes a file with one box in it, so in the malformed cases the parser has no earlier object to release and no later object to run into. The truncation test does cut inside a second object, but it only shortens files and never puts wrong values in them. A parser that leaked, or that stopped checking after the first object, could get through the malformed cases.

I considered giving `both` a position argument and building lists of objects. Joining bytes is simpler, since a WTB file is just objects one after another with no total count. A helper that puts sound triangles before and after a block of bytes works for the cases that edit the object and equally for those that edit the raw bytes, such as the damaged mark or the stray tail. The four placements are alone, first of two, last of two and middle of three.

Such a test can pass for the wrong reason: if the joined file were unreadable even without damage, each refusal would be meaningless. So an undamaged box goes through the same placements in both layouts. There I expect return code 0, the right `variant`, the right `count`, and the box decoded in full at the index equal to the number of objects before it.

The empty buffer cannot stay in the case table. Surrounded by sound triangles, zero damaged bytes leave a perfectly good file, so the parser would rightly accept it. I check it on its own after the loop, with the same two expectations as before, and nothing is lost.

The one wrong vertex count in the table is far off. A vertex count of 0xFFFF fails on size alone, while an error of one is the more likely slip. With `nvertices` at 7 for a box of 8, the DOS layout looks for the first face 16 bytes too early, because a DOS vertex takes 16 bytes. With 9 it looks 16 bytes too late. In either case the records no longer line up with the next head or with the end of the file, so I expect -1. A face count of 0 leaves six face records where a head would have to begin, which must also fail.

Out-of-range indices are tried at slot 3 of one face and slot 0 of another, both of them quads. Slots 4 to 6 exist only in faces of 5 to 7 vertices, so a range check that covered only the first four indices would go unnoticed. I go through the face counts 1 to 7 and each used slot. The other slots hold small distinct values, and the slot under test holds 7 and then 8.

For a face of 6 with slot 5 under test, the indices are 0, 1, 2, 3, 4 and 7. The box has 8 vertices, so 7 is its last one and the file must parse and decode as written. With 8 in that slot, the file must be refused. The present two cases never touch this slot, so a parser that skipped it would pass them. Checking the accepted neighbour as well shows that the limit itself is right and that the parser does not simply refuse large faces.

The stray tail is tried only at 10 bytes. I keep 10 and add 1, 31 and 32. One byte catches a loop that ignores a tiny remainder, 31 is the longest tail that cannot hold a head, and 32 zero bytes have the size of a head but no mark. The mark itself is damaged only at its first letter in the DOS file and at its last in the high-colour file. Damaging each of its four letters in both layouts removes that gap.

The truncation test has one length that must parse, the end of the first object, and there it checks only the return code. A parser that returned 0 with the wrong count would pass. I also expect the matching `variant`, a count of 1 and the first object decoded in full. The return code becomes an `ASSERT_EQ`, because the following lines read `objects[0]`.

One thing deserves a thought for the longer files. The parser tries both layouts, so a damaged file must not happen to fit the other one. High-colour vertices take 40 bytes against 16, so the wrong layout probably lands in the middle of vertex or face data, where no `WTBO` stands, or runs past the end. The undamaged placements help here as well, since they pin the reported `variant` in both layouts.

@@ -16,16 +16,24 @@
 // Damaged or shortened input must give -1 and an empty model. The parser is not told the layout;
 // it reports the one that fitted in the model's variant.
 struct parsed {
-    wtb_model m{};
+    // The model holds leftovers before the parse. One that started empty would still look empty
+    // after a refused parse that never wrote to it.
+    wtb_object leftover{};
+    wtb_model m{&leftover, 77, -1};
     int rc = -1;
     explicit parsed(const std::vector<uint8_t> &b) { rc = wtb_parse(b.data(), b.size(), &m); }
     // Runs after failed parses too, so wtb_free has to accept the empty model that such a parse
-    // leaves behind.
-    ~parsed() { wtb_free(&m); }
+    // leaves behind. A surviving leftover is not from the heap and must not be freed.
+    ~parsed()
+    {
+        if (m.objects != &leftover) {
+            wtb_free(&m);
+        }
+    }
 };
 
 // Checked after a refused parse: a pointer or count left over from a half-read file would reach
-// wtb_free through the destructor of parsed.
+// wtb_free through the destructor of parsed. The leftovers that parsed starts with fail here too.
 void expect_empty(const wtb_model &m)
 {
     EXPECT_EQ(m.objects, nullptr) << "a failed parse leaves no objects";
@@ -122,6 +130,35 @@
     return {box, tri};
 }
 
+// Where a tested object stands in its file: the number of sound objects before and after it.
+struct placement {
+    const char *what;
+    int before, after;
+};
+
+const placement placements[] = {
+    {"alone", 0, 0},
+    {"first of two", 0, 1},
+    {"last of two", 1, 0},
+    {"middle of three", 1, 1},
+};
+
+// Puts sound triangles around the bytes of one object, which may be damaged. A file is just
+// objects one after another, so joining their bytes gives a longer file.
+std::vector<uint8_t> surround(const std::vector<uint8_t> &object, const placement &place, kit_wtb_layout layout)
+{
+    const std::vector<uint8_t> sound = kit_wtb({kit_wtb_triangle("sound")}, layout);
+    std::vector<uint8_t> file;
+    for (int i = 0; i < place.before; i++) {
+        file.insert(file.end(), sound.begin(), sound.end());
+    }
+    file.insert(file.end(), object.begin(), object.end());
+    for (int i = 0; i < place.after; i++) {
+        file.insert(file.end(), sound.begin(), sound.end());
+    }
+    return file;
+}
+
 TEST(WtbParse, BothLayoutsDecodeEveryField)
 {
     const std::vector<kit_wtb_object> objects = sample_objects();
@@ -229,10 +266,27 @@
     EXPECT_EQ(p.m.objects[0].nvertices, 0) << "no vertices";
 }
 
+TEST(WtbParse, AnObjectIsReadWhereverItStands)
+{
+    // The undamaged counterpart of the malformed files below: it shows that those are refused for
+    // their damage and not for the objects around it.
+    const kit_wtb_object box = kit_wtb_box("box");
+    for (kit_wtb_layout layout : {KIT_WTB_DOS, KIT_WTB_QUORVANE}) {
+        for (const placement &place : placements) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << place.what);
+            parsed p(surround(kit_wtb({box}, layout), place, layout));
+            ASSERT_EQ(p.rc, 0) << "joined objects parse";
+            EXPECT_EQ(p.m.variant, static_cast<int>(layout)) << "layout";
+            ASSERT_EQ(p.m.count, place.before + 1 + place.after) << "every object is read";
+            expect_object(p.m.objects[place.before], box, layout);
+        }
+    }
+}
+
 TEST(WtbParse, MalformedFilesFailInBothLayouts)
 {
     struct bad_case {
-        const char *what;
+        std::string what;
         std::vector<uint8_t> dos, qv;
     };
     // Applies one edit to a fresh box and writes it in both layouts, so each kind of damage is
@@ -243,7 +297,7 @@
         return std::make_pair(kit_wtb({o}, KIT_WTB_DOS), kit_wtb({o}, KIT_WTB_QUORVANE));
     };
     std::vector<bad_case> cases;
-    auto add = [&](const char *what, std::pair<std::vector<uint8_t>, std::vector<uint8_t>> b) {
+    auto add = [&](const std::string &what, std::pair<std::vector<uint8_t>, std::vector<uint8_t>> b) {
         cases.push_back({what, b.first, b.second});
     };
     add("face with 0 vertices", both([](kit_wtb_object &o) { o.faces[2].count = 0; }));
@@ -253,40 +307,53 @@
             o.faces[2].index = {0, 1, 2, 3, 4, 5, 6};
             o.faces[2].count = 8;
         }));
+    add("face with 65535 vertices", both([](kit_wtb_object &o) { o.faces[2].count = 0xFFFF; }));
     // Valid indices of the 8 vertices are 0 to 7, so 8 is the first one out of range.
     add("index equal to V", both([](kit_wtb_object &o) { o.faces[5].index[3] = 8; }));
     add("index far beyond V", both([](kit_wtb_object &o) { o.faces[0].index[0] = 0xFFFF; }));
     add("vertex count beyond the data", both([](kit_wtb_object &o) { o.nvertices = 0xFFFF; }));
+    // One vertex more or less than the 8 stored shifts every face record, so the faces no longer
+    // end at the next head or at the end of the file.
+    add("vertex count one too high", both([](kit_wtb_object &o) { o.nvertices = 9; }));
+    add("vertex count one too low", both([](kit_wtb_object &o) { o.nvertices = 7; }));
+    add("face count 0 with faces stored", both([](kit_wtb_object &o) { o.nfaces = 0; }));
     add("face count beyond the data", both([](kit_wtb_object &o) { o.nfaces = 7; }));
     // The box has 6 faces. Announcing 5 leaves the last face record where the next object head
     // would have to begin.
     add("face count short of the data", both([](kit_wtb_object &o) { o.nfaces = 5; }));
-    {
+    // Up to 31 bytes are too few for another 32-byte head, and 32 zero bytes have the size of a
+    // head but not its mark, so none of these tails can pass as a further object.
+    for (int stray : {1, 10, 31, 32}) {
         auto b = both([](kit_wtb_object &) {});
-        // Ten bytes are too few for another 32-byte head, so they cannot pass as a further object.
-        b.first.resize(b.first.size() + 10, 0);
-        b.second.resize(b.second.size() + 10, 0);
-        add("10 stray bytes after a valid object", b);
-    }
-    {
+        b.first.resize(b.first.size() + static_cast<size_t>(stray), 0);
+        b.second.resize(b.second.size() + static_cast<size_t>(stray), 0);
+        add(std::to_string(stray) + " stray bytes after a valid object", b);
+    }
+    // Each letter of the four-letter mark is damaged in turn.
+    for (size_t letter = 0; letter < 4; letter++) {
         auto b = both([](kit_wtb_object &) {});
-        // The two copies are damaged at opposite ends of the four-letter mark, so between them the
-        // first and the last letter are both tested.
-        b.first[0] = 'X';
-        b.second[3] = 'X';
-        add("head not WTBO", b);
-    }
-    cases.push_back({"empty buffer", {}, {}});
+        b.first[letter] = 'X';
+        b.second[letter] = 'X';
+        add("head not WTBO at letter " + std::to_string(letter), b);
+    }
     for (const bad_case &c : cases) {
-        for (const std::vector<uint8_t> *b : {&c.dos, &c.qv}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (b == &c.dos ? " (DOS)" : " (high-colour)"));
-            // Since no layout is passed in, -1 means that neither layout accepted the bytes, not
-            // just the one they were written in.
-            parsed p(*b);
-            EXPECT_EQ(p.rc, -1) << "refused";
-            expect_empty(p.m);
-        }
-    }
+        for (kit_wtb_layout layout : {KIT_WTB_DOS, KIT_WTB_QUORVANE}) {
+            const std::vector<uint8_t> &bad = layout == KIT_WTB_DOS ? c.dos : c.qv;
+            // With a sound object in front, the parser has to release what it has already read.
+            for (const placement &place : placements) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", layout " << layout << ", " << place.what);
+                // Since no layout is passed in, -1 means that neither layout accepted the bytes,
+                // not just the one they were written in.
+                parsed p(surround(bad, place, layout));
+                EXPECT_EQ(p.rc, -1) << "refused";
+                expect_empty(p.m);
+            }
+        }
+    }
+    // Not in the table, because sound objects around no bytes at all make a sound file.
+    parsed none(std::vector<uint8_t>{});
+    EXPECT_EQ(none.rc, -1) << "empty buffer refused";
+    expect_empty(none.m);
 }
 
 TEST(WtbParse, EveryTruncationIsRefused)
@@ -303,11 +370,43 @@
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             parsed p(cut);
             if (n == first_end) {
-                EXPECT_EQ(p.rc, 0) << "the first object alone is a whole file";
+                ASSERT_EQ(p.rc, 0) << "the first object alone is a whole file";
+                EXPECT_EQ(p.m.variant, static_cast<int>(layout)) << "layout of the shortened file";
+                ASSERT_EQ(p.m.count, 1) << "only the first object is left";
+                expect_object(p.m.objects[0], objects[0], layout);
                 continue;
             }
             EXPECT_EQ(p.rc, -1) << "layout " << layout << ": " << n << " of " << full.size() << " bytes refused";
             expect_empty(p.m);
+        }
+    }
+}
+
+TEST(WtbParse, EveryUsedIndexIsCheckedAgainstTheVertexCount)
+{
+    // Faces of 5 to 7 vertices have index slots that no quad has, so each slot of each face size
+    // is tried with the last valid index of the box, 7, and with the first invalid one, 8.
+    for (kit_wtb_layout layout : {KIT_WTB_DOS, KIT_WTB_QUORVANE}) {
+        for (size_t n = 1; n <= 7; n++) {
+            for (size_t slot = 0; slot < n; slot++) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", face of " << n << ", slot " << slot);
+                kit_wtb_face f;
+                for (size_t k = 0; k < n; k++) {
+                    f.index.push_back(static_cast<uint16_t>(k));
+                }
+                f.index[slot] = 7;
+                kit_wtb_object o = kit_wtb_box("index");
+                o.faces.clear();
+                o.faces.push_back(f);
+                parsed good(kit_wtb({o}, layout));
+                ASSERT_EQ(good.rc, 0) << "the last vertex may be named";
+                expect_object(good.m.objects[0], o, layout);
+
+                o.faces[0].index[slot] = 8;
+                parsed bad(kit_wtb({o}, layout));
+                EXPECT_EQ(bad.rc, -1) << "an index equal to the vertex count is refused";
+                expect_empty(bad.m);
+            }
         }
     }
 }
